The sound layer's faults (no device, failed buffer creation, failed lock, failed restore, a forced play result) can only be switched on by code that sets them, so nobody can start the ordinary program and see how it copes without sound. Let a run ask for them through the environment variable `DSOUND_FAULTS`. It holds a comma-separated list of the existing fault names, with the play result written as `playResult=` and a hexadecimal code. Ignore words that match nothing. A run without the variable must behave as before, and tests must still be able to set faults themselves.

`DirectSoundFaultsForTests` returns a function-local static `DirectSoundFaults` that starts from its member defaults: four false booleans and a `playResult` of `DS_OK`. The only way to change it is to call the function and assign a member, as the sound tests do with `playResult` and `failCreateBuffer`. The ordinary program has no reason to do that. Checking how the program behaves with no sound device therefore needs a machine without audio or a temporary code change, although the layer already knows how to simulate the failure.

The faults already exist and take effect where they are tested, so the missing part is only a second source for their starting values. I fill the static from the environment when it is first constructed. An environment variable suits this better than a command-line option, because an option would need parsing elsewhere. Nothing about the signature of `DirectSoundFaultsForTests` changes, and it still returns the same mutable object.

For the boolean faults I keep a small table that pairs each name with a pointer to member. The names are spelled exactly like the members, so whoever knows the struct knows the words, and a new boolean fault needs one more row. A chain of string comparisons would work too, but it would repeat the same assignment four times. `playResult` is an `HRESULT` and not a switch, so it takes a value after an equals sign. I read that value as hexadecimal because the header writes the error codes that way. Parsing into `uint32_t` first matters: a code such as 88780096 does not fit a positive `int32_t`, and the header itself converts the unsigned constant with `HRESULT(...)`.

Take a machine with working audio, a null `deviceGuid` and `DSOUND_FAULTS` set to `noDevice`. Today the variable is not read, `noDevice` is false, and `DirectSoundCreate8` goes on to create the device. With the new starting values `noDevice` is true, so the call returns `DSERR_NODRIVER`. The condition tests the fault before `Audio::Available()`, so the real output is not opened by this call either. The comment there speaks only of a test asking for no device, so I word it for any run.

Now take `failLock,playResult=88780096`. Today `failLock` stays false and `playResult` stays `DS_OK`. With the new code the first comma is at index 8, so the first word is `failLock` and sets that member. The rest matches the `playResult=` prefix, and its eight digits parse to the value of `DSERR_BUFFERLOST`. The other three booleans keep their defaults.

Malformed input should not change anything. An unknown word matches neither the table nor the prefix and is skipped. A play result counts only if `std::from_chars` succeeds and consumes the whole text, so `playResult=0x88780096` is ignored: parsing stops at the `x` after reading a zero. Spaces are not trimmed, which means that a word with a space after the comma is ignored as well. The comment on the function states the format, since a misspelled word gives no message. An unset variable returns the default struct, and an empty one never enters the loop.

The timing also matters. The static is constructed once, on the first call, so the variable is read once per process, and changing it later has no effect. A test that assigns a member afterwards overrides what the environment gave, and one that assigns a fresh `DirectSoundFaults` clears it. I prefer that to reading the variable on each call, which would overwrite values that a test has just set.

A test of the new path has to set the variable before anything in the process calls `DirectSoundFaultsForTests`, so it probably belongs in a child process or a separate test program. It should pin down that an unset variable gives all defaults, that `noDevice` makes device creation return `DSERR_NODRIVER`, that two words in one list both take effect, and that an unknown name or a code with trailing characters leaves the defaults in place.

@@ -3,12 +3,16 @@
  * creates a buffer, writes bytes between Lock and Unlock, and Unlock converts them into the sample
  * block that Play hands to the voice. Duplicates point at the same data, so one Unlock serves them
  * all, while voice, pan, volume, lock and lost state belong to each buffer. Pan and volume are
- * kept in device units and turned into left and right gains whenever either changes.
+ * kept in device units and turned into left and right gains whenever either changes. The faults that
+ * tests inject can also be asked for in the environment of a run; see FaultsFromEnvironment.
  */
 #include "engine/platform/audio/dsound.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,44 @@
     return float(std::pow(10.0, double(hundredthsOfDb) / 2000.0));
 }
 
+// The faults that are plain switches, spelled in the environment as the members they set.
+struct NamedFault {
+    std::string_view name;
+    bool DirectSoundFaults::*member;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"noDevice", &DirectSoundFaults::noDevice},
+    {"failCreateBuffer", &DirectSoundFaults::failCreateBuffer},
+    {"failLock", &DirectSoundFaults::failLock},
+    {"failRestore", &DirectSoundFaults::failRestore},
+};
+constexpr std::string_view kPlayResult = "playResult=";
+
+// The faults a run starts with, from DSOUND_FAULTS: words separated by commas without spaces. The
+// play result is given in hexadecimal without a prefix, for example
+// "failLock,playResult=88780096". Words that match nothing are ignored.
+DirectSoundFaults FaultsFromEnvironment() {
+    DirectSoundFaults faults;
+    const char* setting = std::getenv("DSOUND_FAULTS");
+    if (!setting) return faults;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        for (const NamedFault& fault : kNamedFaults)
+            if (word == fault.name) faults.*fault.member = true;
+        if (word.substr(0, kPlayResult.size()) != kPlayResult) continue;
+        word.remove_prefix(kPlayResult.size());
+        // Error codes have the top bit set, so they are read unsigned and then converted.
+        uint32_t code = 0;
+        const char* last = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), last, code, 16);
+        if (parsed.ec == std::errc() && parsed.ptr == last) faults.playResult = HRESULT(code);
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool PlayableFormat(const WAVEFORMATEX& f) {
@@ -33,7 +75,8 @@
 }
 
 DirectSoundFaults& DirectSoundFaultsForTests() {
-    static DirectSoundFaults faults;
+    // The environment is read once, at the first call; what a test sets afterwards stands.
+    static DirectSoundFaults faults = FaultsFromEnvironment();
     return faults;
 }
 
@@ -41,7 +84,7 @@
     if (!device) return DSERR_INVALIDPARAM;
     *device = nullptr;
     if (deviceGuid || outer) return DSERR_INVALIDPARAM;
-    // The fault is tested first, so a test that asks for no device does not open the real one.
+    // The fault is tested first, so a run that asks for no device does not open the real one.
     if (DirectSoundFaultsForTests().noDevice || !Audio::Available()) return DSERR_NODRIVER;
     *device = new IDirectSound8;
     return DS_OK;
